Give `CharPoint` proper support for right-to-left and hidden runs when it is called with `AfterPrevious`. Where two runs meet, that option should put the caret at the end of the earlier run. Today it always takes that run's right edge, which in right-to-left text is the side where reading starts. It also accepts a hidden run as the earlier one, so the caret can land on text that is not shown. The caret should stand at the reading end of the nearest shown run before the boundary, or at the start of the current run if no earlier run is shown.

`CharPoint` turns a character index into a caret position. Where one run ends and the next begins, a single index has two valid places, and `AfterPrevious` picks the end of the earlier run. The ordinary path at the bottom of the function already respects direction: it reads `trfRTL` and measures from the right edge when the run is right to left. The `AfterPrevious` branch has its own arithmetic that never looks at the flag. It uses `r.Right` when the index is past the run, and `r.Left` plus a width otherwise.

Take an earlier run with characters 1 to 5, laid out from x 10 to x 110 and marked right to left, followed by a run starting at 6. `CharPoint(6, true)` finds the second run, sees that 6 equals its `Start`, and goes to the earlier run. Because 6 is greater than that run's `LastChar()`, which is 5, the present code answers x 110. That is where the reader begins the run. The end of its text is at x 10, and that is what the new code answers. For a left-to-right run with the same rectangle, both give 110.

The second gap is in the choice of the earlier run. The function steps back over hidden runs to find the current run, but the branch then takes `LineBlocks.Get(bi - 1)` without asking whether that one is hidden. Suppose a shown run holds characters 1 to 5 from x 0 to x 50, a hidden run holds 6 to 8, and a shown run starts at 9. `CharPoint(9, true)` currently answers with the right edge and the top of the hidden run's rectangle, wherever layout left it. It should answer x 50 and the top of the first run, since that is the last text a reader sees before the boundary.

I could add an `rtl` test to the branch and leave the rest alone. That would keep two copies of the same calculation, and the branch is wrong precisely because its copy lacks the direction test that the other one has. So I put the calculation in one file-local function, `caretInRun`, which takes a run and an index and answers the point. `CharPoint` then only decides which run the caret belongs to. The formulas are those of the ordinary path, so an ordinary caret keeps its position in both directions.

The hidden-run walk gets the same treatment. `CharBlockIndex` and `CharPoint` each step back over hidden runs and stop at index 0 even if that run is hidden. The new step needs to know when no shown run exists at all, so `lastShown` answers -1 in that case. The two existing places wrap it in `std::max(0, ...)`, which gives the same index as their loops did, including 0 when everything up to there is hidden.

With -1 available, the edge cases are simple. If the current run is the first, `lastShown` receives -1 and returns it without touching the list. If every earlier run is hidden, the result is also -1. In both cases `b` stays the current run, and the caret goes to its start, because the index equals `b->Start` and the measured width covers zero characters. The `b->Count > 0` condition stays, so an empty current run still does not send the caret back to an earlier one.

`caretInRun` takes a `TTextElement` pointer because the width has to be measured with the element's own font through `TextWidth`. Both that method and `DisplayText` are public, so the function can live in the anonymous namespace and the class declaration needs no new member.

Tests should pin the right-to-left boundary with `AfterPrevious` on and off, since the two answers belong to different runs. They should also cover a hidden run between two shown ones, and a shown run with only hidden ones before it. A left-to-right boundary deserves a case too, to hold the right edge of the earlier run in place, and so does a `CharBlockIndex` call on a text whose runs are all hidden, which must still give 0.

@@ -35,6 +35,24 @@
 // and the markers of inline elements are looked through.
 bool transparentForEdge(const THtLineBlock* b) {
   return b->Has(trfBlank) || b->Hidden() || b->Has(trfInlineStart) || b->Has(trfInlineEnd);
+}
+
+// The index of the last run at or before Index that is not hidden; -1 when there is none.
+int lastShown(const THtLineBlocks& Blocks, int Index) {
+  while (Index >= 0 && Blocks.Get(Index)->Hidden()) --Index;
+  return Index;
+}
+
+// The point of a caret before character Index of E, placed in its run B. An Index past the run
+// gives the end of the run, which is its left edge when it is read right to left.
+TPointF caretInRun(TTextElement* E, const THtLineBlock* B, int Index) {
+  const TRectF r = B->RealRect();
+  const bool rtl = B->Has(trfRTL);
+  if (Index > B->LastChar()) return TPointF{rtl ? r.Left : r.Right, r.Top};
+  // The width of the characters before the caret is measured from the side where reading starts.
+  // With a run from 10 to 110 and a width of 30, x is 40 left to right and 80 right to left.
+  const float w = E->TextWidth(E->DisplayText, B->Start, Index - B->Start);
+  return TPointF{rtl ? r.Right - w : r.Left + w, r.Top};
 }
 
 }  // namespace
@@ -63,8 +81,7 @@
       hi = mid - 1;
     }
   }
-  while (found > 0 && LineBlocks.Get(found)->Hidden()) --found;
-  return found;
+  return std::max(0, lastShown(LineBlocks, found));
 }
 
 // Counts from 1 over the blocks that are not hidden. With visible runs 1-5 and 9-12 and a hidden
@@ -183,28 +200,17 @@
     const TRectF r = InnerRect();
     return TPointF{r.Left, r.Top};
   }
-  while (bi > 0 && LineBlocks.Get(bi)->Hidden()) --bi;
+  bi = std::max(0, lastShown(LineBlocks, bi));
   const THtLineBlock* b = LineBlocks.Get(bi);
   // Where two runs meet, one index has two places: the end of the earlier run and the start of
   // this one, which may be on the next line. AfterPrevious chooses the former.
-  if (index == b->Start && AfterPrevious && bi > 0 && b->Count > 0) {
-    const THtLineBlock* p = LineBlocks.Get(bi - 1);
-    const TRectF r = p->RealRect();
-    const float x = index > p->LastChar() ? r.Right : r.Left + TextWidth(DisplayText, p->Start, index - p->Start);
-    return TPointF{x, r.Top};
-  }
-  const TRectF r = b->RealRect();
-  const bool rtl = b->Has(trfRTL);
-  float x;
-  if (index > b->LastChar()) {
-    x = rtl ? r.Left : r.Right;
-  } else {
-    // The width of the characters before the caret is measured from the side where reading starts.
-    // With a run from 10 to 110 and a width of 30, x is 40 left to right and 80 right to left.
-    const float w = TextWidth(DisplayText, b->Start, index - b->Start);
-    x = rtl ? r.Right - w : r.Left + w;
-  }
-  return TPointF{x, r.Top};
+  if (index == b->Start && AfterPrevious && b->Count > 0) {
+    // Hidden runs are passed over; with no shown run before it, the caret stays at the start of
+    // this one.
+    const int previous = lastShown(LineBlocks, bi - 1);
+    if (previous >= 0) b = LineBlocks.Get(previous);
+  }
+  return caretInRun(this, b, index);
 }
 
 bool TTextElement::InternalHitTest(float X, float Y, float Left, float Top, bool SelfOnly, bool Outside) {
